A stream from `open_stream` always closes its connection, even when the engine has sent the complete body over a connection it is willing to keep open. A finite log read, or a request the engine refuses, therefore costs the next request a new connection, while an ordinary `request()` leaves its connection for reuse. A streamed reply that has been read to its end should leave its connection to the client's idle pool under the same conditions as a whole reply. Streams dropped early or broken by a read error must still close theirs.

There are two ways to receive a reply here, and they treat the connection differently. `exchange` reads the whole message and, if the message allows keep-alive and the read buffer is empty, calls `give_back` so the connection can be used again. `DockerStream::Impl` owns its connection outright. Its comment says that the connection never goes back to the pool and closes together with the stream, and the code matches: when `parser->is_done()` holds, `next()` sets `ended` and breaks out, and the socket stays in `conn` until the stream is destroyed.

For a follow stream that is right, because dropping the connection is how the caller tells the engine to stop. Many streams do end on their own, though. The log code opens a stream for a container's tail with a final argument of `false`, which probably means that it does not follow, and the image pull opens one for a transfer that has an end. A refused `open_stream` is also a finite reply: its error body is read and turned into a Status error, and then the stream object and its socket are thrown away.

Take a refused stream with status 404 and the body `{"message":"No such container: abc"}`. At present `open` reads that body, builds the error from it, and destroys `impl`, which closes a socket that may be perfectly healthy. The next call on the same client has to connect again unless another idle connection happens to be in the pool. With the new behaviour the caller gets the same error, but the connection is already idle in the pool by the time the error is returned, provided the engine left it open.

A successful stream works the same way. Suppose the engine sends a body of five bytes, `hello`, with a Content-Length. The read leaves 65531 of the 65536 bytes of the chunk free, so `got` is 5 and `read_some` returns `hello`. Today the next call finds the parser done and returns nullopt, while the socket stays open inside the stream. In the new code the parser should already be done after that same read, so the connection is passed on before `hello` is returned, and the next call still returns nullopt.

The condition for reuse should exist once. `exchange` currently tests `message.keep_alive()` and the empty buffer at the call site, and copying that test into the stream would invite the two to drift apart. I move the decision into `give_back`, which receives the reply's keep-alive answer as a parameter and returns early when the connection cannot be used again. The connection is then owned by the parameter and closes there. For `exchange` the only difference is that an unusable connection closes at this call instead of when the coroutine ends.

The buffer check matters for streams as much as for whole replies. Bytes left over after a complete message would be read as the start of the next reply's head, and that request would fail or, worse, get somebody else's answer. Since both paths now go through `give_back`, a stream whose buffer still holds something after the end of its body is closed as well.

For the keep-alive answer of a stream I ask the parser, not the message header. Beast's parser also returns false from `keep_alive()` when the end of the body is marked only by the closing of the connection, which is how a reply with neither a length nor chunked framing ends. Such a connection is already finished when the body is, so pooling it would only hand a dead socket to the next request.

The stream needs a way to reach the pool. Holding the state by `shared_ptr` would be the obvious choice, but a follow stream can live for a long time, and it would then keep every idle connection open after the last copy of the client is gone. The client's header asks callers to drop every copy before the runtime ends, precisely because of those pooled sockets, so a stream must not extend their life unnoticed. A `weak_ptr` avoids this: if `lock()` fails, the stream closes its own connection.

The timing of the hand-over is the next decision. It could stay where the end is detected now, at the top of the loop in `next()`, but then a caller that takes the last piece and never asks for another would keep the connection. Checking after every read covers that case whenever the parser is already done. With chunked framing the terminating chunk may only be consumed by the following read, so there the connection goes back when the caller reads on to nullopt, which is what a caller that reads to the end does anyway.

Moving the check behind the read means that a reply without a body needs separate care. Such a reply is complete as soon as its head is parsed, and the present check before the read exists for exactly that. I make the same check once in `open`, after the status and content type have been copied. It sets `ended`, so the loop in `next()` is never entered, and an empty refused reply still yields an empty `body` for `status_error`.

A read error also ends the stream, and its connection has no further use. The present code sets `ended` and leaves the broken socket open for as long as the caller holds the stream. Sending that case through the same ending step with a keep-alive answer of false closes it right away. The error value does not change, and later reads still return nullopt, because `ended` is set as before.

Cancellation needs no new handling. `throw_if_cancelled` runs before the result of the read is looked at, so a cancelled read leaves through the exception and never reaches the hand-over. A stream dropped in the middle of its body still owns its connection and closes it on destruction, so ending a follow works as it does now. A refused reply that hits the cap on error bodies before its end is in the same position: the parser is not done, and the socket closes with `impl`.

There is one side effect on the pool. Finished streams now compete for the same 8 idle places, so a burst of short streams can push out older idle connections. I accept that, because the limit is meant to bound idle sockets whatever they carried, and the one evicted is the one that has been idle longest. I do adjust the comment on `kMaxIdleConnections`, so that nobody reads the number as a limit on open streams.

Tests should count the connections a fake engine accepts. A stream read to nullopt followed by `ping()` should need one connection, and so should a refused `open_stream` followed by `ping()`. A stream dropped halfway, and one whose reply says `Connection: close`, should each lead to a second connection. It is also worth reading a stream to its end after the last client copy has been destroyed, which should return the body intact and close the socket. The existing checks on `request()` reuse should hold unchanged.

@@ -1,7 +1,9 @@
 // HTTP/1.1 exchanges with the Docker engine over its Unix socket. Idle keep-alive
 // connections go back to a small pool shared by every copy of a client; a pooled connection
 // the engine closed meanwhile is detected on the next write or head read and the request is
-// sent once more on a fresh connection.
+// sent once more on a fresh connection. Streamed replies take part in this too: once the body of
+// a DockerStream has been read to its end, its connection goes back to the pool under the same
+// conditions as that of a whole reply.
 #include "docker/docker_client.hpp"
 
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 // of throwing, so cancellation arrives as an ordinary code too and has to be checked for
 // separately after each await.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// Limits idle connections in one client's pool, across all runtimes that use it. It does not limit
-// how many requests run at once.
+// Limits idle connections in one client's pool, across all runtimes that use it. Connections of
+// whole replies and of finished streams count alike. It does not limit how many requests or open
+// streams run at once.
 constexpr std::size_t kMaxIdleConnections = 8;
 // An idle connection older than this is closed instead of reused.
 constexpr std::chrono::seconds kIdleLifetime{30};
@@ -105,9 +108,14 @@
     return found;  // expired ones close here, outside the lock
   }
 
-  // Takes ownership of a connection whose reply has been read completely. With 8 already idle, the
-  // one at the front makes room, so the pool stays at 8.
-  void give_back(std::unique_ptr<Connection> conn) {
+  // Takes ownership of a connection whose reply is over and decides, for whole and streamed replies
+  // alike, whether it can carry another request. `keep_alive` is the reply's own answer to that. A
+  // connection that cannot be reused closes here. With 8 already idle, the one at the front makes
+  // room, so the pool stays at 8.
+  void give_back(std::unique_ptr<Connection> conn, bool keep_alive) {
+    // Leftover bytes in the buffer would be taken for the start of the next reply, so such a
+    // connection is not reused either.
+    if (!keep_alive || conn->buffer.size() != 0) return;
     conn->idle_since = std::chrono::steady_clock::now();
     // Declared before the lock so that it is destroyed after it: the evicted socket closes with
     // the mutex already released.
@@ -302,10 +310,8 @@
   if (ec) co_return std::unexpected(io_error(ec));
 
   auto message = parser->release();
-  // Runs before the status check, so a refused request also returns its connection. Leftover bytes
-  // in the buffer would be taken for the start of the next reply, so such a connection is closed
-  // instead.
-  if (message.keep_alive() && (*conn)->buffer.size() == 0) state->give_back(std::move(*conn));
+  // Runs before the status check, so a refused request also returns its connection.
+  state->give_back(std::move(*conn), message.keep_alive());
   const unsigned status = message.result_int();
   if (!is_success(status)) co_return std::unexpected(status_error(status, message.body()));
   DockerResponse response;
@@ -320,8 +326,12 @@
 // ---- DockerStream ----
 
 struct DockerStream::Impl {
-  // Never goes back to the pool; it closes together with the stream.
+  // Null once the stream has ended, because finish() passes the connection on. A stream that is
+  // dropped earlier still owns it and closes it, which ends a follow on the engine's side.
   std::unique_ptr<Connection> conn;
+  // The pool of the client that opened the stream. Weak, so that a long follow does not keep the
+  // idle connections open after the last copy of that client is gone.
+  std::weak_ptr<State> pool;
   // buffer_body writes into memory supplied before each read, which allows the body to be taken
   // piece by piece.
   std::optional<http::response_parser<http::buffer_body>> parser;
@@ -332,18 +342,29 @@
   // calls return nullopt.
   bool ended = false;
 
+  // Ends the stream and lets go of its connection at once, since a caller may hold a finished
+  // stream for a while. `keep_alive` is false when the connection must not be used again.
+  void finish(bool keep_alive) {
+    ended = true;
+    if (auto state = pool.lock()) state->give_back(std::move(conn), keep_alive);
+    // Still set only when the client is gone; the connection then closes here.
+    conn.reset();
+  }
+
+  // Called after the head and after each successful read; does nothing while more of the reply is
+  // to come.
+  void finish_if_done() {
+    // The parser's keep_alive() is also false for a body that ends only with the closing of the
+    // connection, so a connection the engine has finished with is not pooled.
+    if (parser->is_done()) finish(parser->keep_alive());
+  }
+
   // The next piece of body; empty optional at its end.
   asio::awaitable<DockerResult<std::optional<std::string>>> next() {
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     // A read can consume chunk framing without yielding body bytes, so it repeats until there is
     // data, an error or the end.
     while (!ended) {
-      // Checked before reading because a reply with an empty body is already complete after its
-      // head.
-      if (parser->is_done()) {
-        ended = true;
-        break;
-      }
       auto& body = parser->get().body();
       // The parser moves both fields forward as it writes, so they are set again for each read.
       body.data = chunk->data();
@@ -353,12 +374,16 @@
       // need_buffer only says that the chunk is full; the rest comes with the next call.
       if (ec == http::error::need_buffer) ec = {};
       if (ec) {
-        ended = true;
+        // The reply broke off, so the connection is of no further use.
+        finish(false);
         co_return std::unexpected(io_error(ec));
       }
       // After the read, body().size is the space left: 65536 minus 65000 left means 536 bytes
       // arrived.
       const std::size_t got = chunk->size() - parser->get().body().size;
+      // When this read completed the reply, the connection goes back before the last piece is
+      // returned, so a caller that does not ask for another piece gives it back as well.
+      finish_if_done();
       if (got > 0) co_return std::optional<std::string>(std::string(chunk->data(), got));
     }
     co_return std::optional<std::string>();
@@ -392,8 +417,12 @@
   auto conn = co_await send_and_read_head(*state, req, impl->parser, std::nullopt);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   impl->conn = std::move(*conn);
+  impl->pool = state;
   impl->status = impl->parser->get().result_int();
   impl->content_type = std::string(impl->parser->get()[http::field::content_type]);
+  // A reply with an empty body is already complete after its head. next() must not read again for
+  // it, and its connection goes back right here.
+  impl->finish_if_done();
   if (!is_success(impl->status)) {
     std::string body;
     // The size is checked before each piece, so the body can exceed 1 MiB by less than one 64 KiB
